The tests for closing a utility sub-window only expect the close callback to report that the window was the current one. A callback that always said so would pass unnoticed. Cover closing a sub-window while another one is current: its callback should report once that it was not current, and the callback of the window that stays open should not run. Owners depend on that distinction.

`ActiveBorderMdiSubWindow` hands an accepted close to its owner's callback as one bool, which says whether the window was the current sub-window of its area. The check that ends `closedUtilityWindowCallsBackOnce()` compares the recorded calls with `QList<bool>{true}`. This pins the number of calls and the true value, but the false value is just as much part of what the class promises, and this comparison says nothing about it.

Two values show the gap. Suppose the class passed a constant true. Closing the current window would record `{true}`, and the present comparison would pass. Closing a window in the background would also record `{true}`, which is wrong, but that comparison would not notice. With the new case, the second close is compared with `QList<bool>{false}`, so the constant fails there, while a correct class records `{false}` and passes. An owner probably uses the bool to decide whether it has to pick a successor window, so a wrong true would move the user away from the window they are working in.

I add a test function of its own, `closedBackgroundWindowReportsNotCurrent()`, instead of turning the existing one into a data-driven test. A data row would have to choose which of the two windows is closed and which value is expected, and the expected value would then simply repeat the row's input. A separate function also leaves the existing check exactly as it is. It gives both windows a callback with a list of its own, so a call that reaches the wrong window shows up in the second list and is not mixed into the first. The second list has to stay empty, because the current window is not closed at all.

The result only means something if the other window really is the current one at the moment of the close. Activation may need the event loop, so I wait with `QTRY_COMPARE` on `currentSubWindow()` before calling `close()`. Without that wait, a false could also come from an area that has no current window yet, and the test would pass for the wrong reason. I also check the return value of `close()`, because the callback belongs to an accepted close. A refused close would otherwise appear only as an empty list, which is harder to read.

Lifetime is the remaining detail. The callbacks capture the lists by reference, and one window is still open when the function ends and is destroyed together with the area. I therefore declare both lists before the `QMdiArea`, so they outlive every window that could still refer to them. The new function needs its declaration among the private slots, since Qt Test finds test functions there. It uses only classes and macros that the tests already rely on, so it needs no further include. I leave out which window is current after the close, because that is decided by `QMdiArea` and not by the callback.

@@ -112,6 +112,7 @@
     void onlyTheActiveSubWindowHasTheGoldFrame();
     void refusingFormKeepsItsSubWindow();
     void closedUtilityWindowCallsBackOnce();
+    void closedBackgroundWindowReportsNotCurrent();
     void targetSize_data();
     void targetSize();
     void geometryTraceLine();
@@ -300,6 +301,33 @@
     QCOMPARE(calls, QList<bool>{true});
 }
 
+void tst_MdiSubWindows::closedBackgroundWindowReportsNotCurrent()
+{
+    // Declared before the area and so destroyed after it: the callbacks refer to these lists for
+    // as long as the sub-windows exist, and one of them is still open at the end.
+    QList<bool> backgroundCalls;
+    QList<bool> currentCalls;
+    QMdiArea area;
+    auto *background = new ActiveBorderMdiSubWindow;
+    background->setWidget(new QWidget);
+    background->setCloseCallback([&backgroundCalls](bool wasCurrent) { backgroundCalls << wasCurrent; });
+    auto *current = new ActiveBorderMdiSubWindow;
+    current->setWidget(new QWidget);
+    current->setCloseCallback([&currentCalls](bool wasCurrent) { currentCalls << wasCurrent; });
+    area.addSubWindow(background);
+    area.addSubWindow(current);
+    area.show();
+    area.setActiveSubWindow(current);
+    // Without a current sub-window the answer would be false for any window, so the test waits
+    // until the other one has really become current.
+    QTRY_COMPARE(area.currentSubWindow(), current);
+    QVERIFY(background->close());
+    // One call again, but this time the window was not the current one.
+    QCOMPARE(backgroundCalls, QList<bool>{false});
+    // The window that stays open has nothing to report.
+    QVERIFY(currentCalls.isEmpty());
+}
+
 void tst_MdiSubWindows::targetSize_data()
 {
     QTest::addColumn<QSize>("base");
